The level flow tests build a machine with only the start, play, complete and end states, and they never get past complete. Losing a level, reviving, resuming, and ending a won or failed level all go untested, although the game's level states support each of them. The level object test also checks only the start and play hooks. Please have these tests run all six level states along the routes between them, check what each state announces and that it alone is enabled, and cover all five level object hooks. The existing checks must keep their strength.

The fixture assembles a `StateManager` from a `stateList` written in code, and that list names four states: start, play, complete and end. `LevelStates.h` defines six. The two missing ones are `LevelFailState` and `LevelReviveState`, so the handlers that lose a level, revive it, resume play after a failure or end a failed level are not exercised here.

The four listed states are not fully used either. The complete and end states are added to the object, but the fixture drops the references that `state` returns and fills none of their records. Only three records are filled: two on the start state and one on the play state. A test can therefore reach `LevelCompleteState` through `completeGo`, but no event leads from there to `LevelEndState`, even though the table holds `doLevelEnd`.

The texts passed to `Register`, the handler names in the reflection code and the transition names in the table all have to agree, and all of them are plain strings. The compiler cannot notice a mismatch. A request whose transition name is missing from the table makes `DoTransition` return false and change nothing, so a spelling mistake in the fail or revive path would show up only as a level that does not move on. That is the kind of fault this fixture is suited to catch.

I extend the existing fixture instead of writing a second one with six states. Two fixtures would repeat the table and the wiring, and the present tests gain from running against the fuller machine. The fail and revive entries give those states the exits that their handlers ask for: start, play and end from fail, and play and fail from revive. Play gains `doLevelFail` and `doLevelRevive`.

The wiring needs one decision. An existing test invokes `completeGo` during play and expects the machine to stay in `LevelPlayState`, because that shows the start state's record was unregistered. If I put `completeGo` into the play state's `DoCompleteLevel`, that check would break. So winning from play gets its own event asset, `winGo`, and `completeGo` remains a start-state event. The comment above the `listen` calls has to explain this, since it currently says that completing from play is allowed by the table but not requested by anything.

The other events may be shared between states. `playGo` leaves start, fail and revive; `startGo` leaves play, fail and end; `failGo` leaves play and revive; `endGo` leaves fail and complete. I check one property of this wiring: the state that an event enters does not listen to that same event. For instance, `failGo` enters the fail state, whose records hold `startGo`, `playGo` and `endGo`. One invocation therefore cannot cause two transitions, whichever way the event treats a handler registered while it is being raised.

Take an example. After `run()`, `playGo` and a request to fail the level, the present fixture has no route at all: no event is wired to `DoFailLevel`, and the table has no `doLevelFail` entry. With the new wiring, `failGo` gives a current set of exactly `LevelFailState`. From there `reviveGo` changes nothing, because revival is requested during play, and `playGo` returns the machine to `LevelPlayState`.

The route tests repeat one step, which is to invoke an event with an empty list and look at the current states. I add a small helper, `after`, that does this and returns the names, so each expectation reads as an event and its outcome. It compares the whole list of names, so a state that stayed current by mistake would fail the comparison as well.

The names alone do not show that a state announced itself or that the others were disabled. One test therefore links a `Heard` listener to all six states and makes a tour: start, play, revive, fail, end, start again, complete. After every event on the tour it compares `enabled()` of each of the six states with whether that state is the one just entered. At the end there must be seven argument lists, each with four positions that hold the entered state, the level and the manager in that order. The existing play test keeps its closer look at the nested list.

Another route deserves its own check. `LevelFailState` and `LevelReviveState` return to play without entering the start state, so whatever listens to the start announcement must not run again. The test listens to the start state alone, then fails, resumes, revives and resumes once more. It expects a single announcement up to that point and a second one only after `startGo`.

`LevelProbe` overrides only `OnLevelStart` and `OnLevelPlay`, while `LevelObject` follows five announcements. I give the probe the remaining three hooks and fill all five records. Today the recorded calls are start and play, both with the level. On the new route they are start, play, fail, end, start and complete, again each with the level. There is no revive hook on `LevelObject`, so the probe's route leaves revival out.

Filling five records by hand with an `EventData` that changes its speaker each time would be long and easy to get wrong. The fixture's `listen` already does this job, but it accepts only an `EventObject` and fixes the event name. I widen the speaker to `engine::Object&` and add an event name parameter that defaults to `OnResponse`. The calls in the constructor keep their form, and the probe test passes `OnStateEnterEvent`. `EventData` already takes both event assets and states as speakers, so `engine::Object` is the common type.

The end of the probe test matters because it raises an event for which the destroyed probe had been registered. The new route stops in the complete state, so a bare `startGo` would do nothing there and the check would lose its point. I invoke `endGo` and then `startGo`, which raises two events that the probe had followed. I also assert that the machine arrives in each state, so the test cannot pass merely because nothing was raised.

Finally, a larger table is easier to get wrong, and `CheckStateTable` exists for this purpose. It reports duplicate or missing states, targets that are not listed, and states enabled before the start. Calling it on the fixture before `run()` and expecting no problems means that a mistake in the table produces a readable sentence. The comments that speak of four states, three events, two hooks, or the play state as the sole listener to `startGo` also have to change, because they stop being true.

@@ -21,6 +21,9 @@
 using Tamsel::Events::RegisterEvent;
 using Tamsel::State::StateManager;
 using Transitions = std::vector<Tamsel::State::StateTransition>;
+using Names = std::vector<std::string>;
+// The common base of the six level states, for tests that treat them alike.
+using AnyState = Map::LevelState<Map::LevelManager>;
 
 // Copies each argument list it receives, so tests can count the announcements and inspect their
 // positions after the event is over.
@@ -33,16 +36,19 @@
 // A LevelObject that notes which hook ran with which level.
 class LevelProbe : public Map::LevelObject {
  public:
-  // Both hooks append to one list, so the order between start and play is kept as well as the
-  // level passed.
+  // All five hooks append to one list, so the order between them is kept as well as the level
+  // passed.
   std::vector<std::pair<std::string, Tamsel::Map::LevelData*>> calls;
   void OnLevelStart(Tamsel::Map::LevelData* l) override { calls.emplace_back("start", l); }
   void OnLevelPlay(Tamsel::Map::LevelData* l) override { calls.emplace_back("play", l); }
+  void OnLevelComplete(Tamsel::Map::LevelData* l) override { calls.emplace_back("complete", l); }
+  void OnLevelFail(Tamsel::Map::LevelData* l) override { calls.emplace_back("fail", l); }
+  void OnLevelEnd(Tamsel::Map::LevelData* l) override { calls.emplace_back("end", l); }
 };
 
-// Builds a four-state level machine on one inactive object and wires three event assets to its
-// states. Tests attach their listeners first, call run() to enter the start state, and then invoke
-// playGo, completeGo or startGo to move on.
+// Builds a level machine with all six states on one inactive object and wires seven event assets
+// to them. Tests attach their listeners first, call run() to enter the start state, and then
+// invoke the events (playGo, failGo and so on) to move on.
 class LevelFlow : public testing_support::Headless {
  public:
   LevelFlow() {
@@ -72,7 +78,15 @@
          Transitions{{"doLevelPlay", "LevelPlayState"}, {"doLevelComplete", "LevelCompleteState"}}},
         {"LevelPlayState", false,
          Transitions{{"doLevelStart", "LevelStartState"},
-                     {"doLevelComplete", "LevelCompleteState"}}},
+                     {"doLevelComplete", "LevelCompleteState"},
+                     {"doLevelFail", "LevelFailState"},
+                     {"doLevelRevive", "LevelReviveState"}}},
+        {"LevelFailState", false,
+         Transitions{{"doLevelStart", "LevelStartState"},
+                     {"doLevelPlay", "LevelPlayState"},
+                     {"doLevelEnd", "LevelEndState"}}},
+        {"LevelReviveState", false,
+         Transitions{{"doLevelPlay", "LevelPlayState"}, {"doLevelFail", "LevelFailState"}}},
         {"LevelCompleteState", false, Transitions{{"doLevelEnd", "LevelEndState"}}},
         {"LevelEndState", false, Transitions{{"doLevelStart", "LevelStartState"}}},
     };
@@ -81,14 +95,26 @@
     manager->SetMapLoader(loader);
     start = &state<Map::LevelStartState<Map::LevelManager>>(o);
     play = &state<Map::LevelPlayState<Map::LevelManager>>(o);
-    state<Map::LevelCompleteState<Map::LevelManager>>(o);
-    state<Map::LevelEndState<Map::LevelManager>>(o);
-    // These records decide which state hears which event. Play's transitions also allow
-    // doLevelComplete, but only the start state listens to completeGo, so invoking it during play
-    // moves nothing.
+    fail = &state<Map::LevelFailState<Map::LevelManager>>(o);
+    revive = &state<Map::LevelReviveState<Map::LevelManager>>(o);
+    complete = &state<Map::LevelCompleteState<Map::LevelManager>>(o);
+    end = &state<Map::LevelEndState<Map::LevelManager>>(o);
+    // These records decide which state hears which event. Play completes the level on winGo; only
+    // the start state listens to completeGo, so invoking that during play moves nothing. No state
+    // listens to the event that leads into it, so one invocation makes one transition at most.
     listen(start->DoPlayLevel, playGo());
     listen(start->DoCompeleteLevel, completeGo());
     listen(play->DoStartLevel, startGo());
+    listen(play->DoCompleteLevel, winGo());
+    listen(play->DoFailLevel, failGo());
+    listen(play->DoReviveLevel, reviveGo());
+    listen(fail->DoStartLevel, startGo());
+    listen(fail->DoPlayLevel, playGo());
+    listen(fail->DoEndLevel, endGo());
+    listen(revive->DoPlayLevel, playGo());
+    listen(revive->DoFailLevel, failGo());
+    listen(complete->DoEndLevel, endGo());
+    listen(end->DoStartLevel, startGo());
   }
 
   // The component starts disabled because the machine enables the state that is current. S needs a
@@ -100,13 +126,14 @@
     s.levelManager = manager;
     return s;
   }
-  // Only adds the entry to the record. The owning state registers it on becoming current, so this
-  // has to happen before run(). "OnResponse" is the event name under which an EventObject's Invoke
-  // is heard.
-  static void listen(RegisterEvent& record, EventObject& speaker) {
+  // Only adds the entry to the record. The owning component registers it later (a state on
+  // becoming current), so this has to happen before run(). "OnResponse" is the event name under
+  // which an EventObject's Invoke is heard; a state as speaker needs its own event's name.
+  static void listen(RegisterEvent& record, engine::Object& speaker,
+                     const std::string& eventName = "OnResponse") {
     EventData d;
     d.speaker = &speaker;
-    d.eventName = "OnResponse";
+    d.eventName = eventName;
     record.list.push_back(d);
   }
   EventObject& event(const std::string& n) {
@@ -120,6 +147,10 @@
   EventObject& playGo() { return event("playGo"); }
   EventObject& completeGo() { return event("completeGo"); }
   EventObject& startGo() { return event("startGo"); }
+  EventObject& winGo() { return event("winGo"); }
+  EventObject& failGo() { return event("failGo"); }
+  EventObject& reviveGo() { return event("reviveGo"); }
+  EventObject& endGo() { return event("endGo"); }
   // The start state is entered in here, so a listener for its enter event must be linked
   // beforehand.
   void run() {
@@ -127,6 +158,11 @@
     step();
   }
   std::vector<std::string> current() const { return machine->currentStateMap.names(); }
+  // Invokes the event with an empty list and returns the names of the states current afterwards.
+  Names after(EventObject& trigger) {
+    trigger.Invoke(Objs{});
+    return current();
+  }
 
   Tamsel::Map::LevelData* level = nullptr;
   Tamsel::Map::MapManager* map = nullptr;
@@ -135,6 +171,10 @@
   Map::LevelManager* manager = nullptr;
   Map::LevelStartState<Map::LevelManager>* start = nullptr;
   Map::LevelPlayState<Map::LevelManager>* play = nullptr;
+  Map::LevelFailState<Map::LevelManager>* fail = nullptr;
+  Map::LevelReviveState<Map::LevelManager>* revive = nullptr;
+  Map::LevelCompleteState<Map::LevelManager>* complete = nullptr;
+  Map::LevelEndState<Map::LevelManager>* end = nullptr;
 };
 
 TEST_F(LevelFlow, EnteringThePlayStateAnnouncesStateLevelManagerAndAnEmptyList) {
@@ -161,6 +201,38 @@
   EXPECT_FALSE(nested->isAbsent());
 }
 
+TEST_F(LevelFlow, EveryStateAnnouncesItselfAndIsTheOnlyOneEnabled) {
+  auto& heard = add<Heard>("heard");
+  const std::vector<AnyState*> all{start, play, fail, revive, complete, end};
+  for (auto* s : all)
+    ASSERT_TRUE(EventController::EventLinker(&heard, s, "OnStateEnterEvent", "Entered"));
+  // One tour through all six states, with the event that leads into each.
+  const std::vector<std::pair<EventObject*, AnyState*>> tour{
+      {&playGo(), play},
+      {&reviveGo(), revive},
+      {&failGo(), fail},
+      {&endGo(), end},
+      {&startGo(), start},
+      {&completeGo(), complete},
+  };
+  run();
+  std::vector<AnyState*> entered{start};
+  for (const auto& [trigger, next] : tour) {
+    trigger->Invoke(Objs{});
+    entered.push_back(next);
+    for (auto* s : all)
+      EXPECT_EQ(s->enabled(), s == next) << "after entry " << entered.size();
+  }
+  ASSERT_EQ(heard.lists.size(), entered.size());
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    const Objs& got = heard.lists[i];
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.object<engine::Object>(0), entered[i]);
+    EXPECT_EQ(got.object<Tamsel::Map::LevelData>(1), level);
+    EXPECT_EQ(got.object<Map::LevelManager>(2), manager);
+  }
+}
+
 TEST_F(LevelFlow, WithoutAMapTheLevelPositionIsEmpty) {
   // Replaces the loader set by the constructor while the machine is still inactive, so the first
   // announcement is already made without a map.
@@ -176,13 +248,64 @@
   EXPECT_EQ(heard.lists[0].object<Map::LevelManager>(2), manager);
 }
 
+TEST_F(LevelFlow, TheStateTableIsCompleteBeforeTheMachineRuns) {
+  EXPECT_EQ(Tamsel::State::CheckStateTable(*machine), Names{});
+}
+
+TEST_F(LevelFlow, AFailedLevelCanResumeRestartOrEnd) {
+  run();
+  after(playGo());
+  ASSERT_EQ(after(failGo()), Names{"LevelFailState"});
+  // Revival is asked for during play; the fail state does not listen to it.
+  EXPECT_EQ(after(reviveGo()), Names{"LevelFailState"});
+  EXPECT_EQ(after(playGo()), Names{"LevelPlayState"});
+  after(failGo());
+  EXPECT_EQ(after(startGo()), Names{"LevelStartState"});
+  after(playGo());
+  after(failGo());
+  EXPECT_EQ(after(endGo()), Names{"LevelEndState"});
+  EXPECT_EQ(after(startGo()), Names{"LevelStartState"});
+}
+
+TEST_F(LevelFlow, ARevivalLeadsBackToPlayOrOnToFail) {
+  run();
+  after(playGo());
+  ASSERT_EQ(after(reviveGo()), Names{"LevelReviveState"});
+  EXPECT_EQ(after(playGo()), Names{"LevelPlayState"});
+  after(reviveGo());
+  EXPECT_EQ(after(failGo()), Names{"LevelFailState"});
+}
+
+TEST_F(LevelFlow, AWonLevelGoesThroughCompleteAndEndBackToStart) {
+  run();
+  after(playGo());
+  ASSERT_EQ(after(winGo()), Names{"LevelCompleteState"});
+  EXPECT_EQ(after(startGo()), Names{"LevelCompleteState"});  // no way round the end state
+  EXPECT_EQ(after(endGo()), Names{"LevelEndState"});
+  EXPECT_EQ(after(playGo()), Names{"LevelEndState"});
+  EXPECT_EQ(after(startGo()), Names{"LevelStartState"});
+}
+
+TEST_F(LevelFlow, ResumingPlayDoesNotAnnounceTheStartAgain) {
+  auto& heard = add<Heard>("heard");
+  ASSERT_TRUE(EventController::EventLinker(&heard, start, "OnStateEnterEvent", "Entered"));
+  run();
+  // Resumes once from the fail state and once from the revive state.
+  for (auto* e : {&playGo(), &failGo(), &playGo(), &reviveGo(), &playGo()})
+    after(*e);
+  ASSERT_EQ(current(), Names{"LevelPlayState"});
+  EXPECT_EQ(heard.lists.size(), 1u);
+  after(startGo());
+  EXPECT_EQ(heard.lists.size(), 2u);
+}
+
 TEST_F(LevelFlow, StartStateRecordsAreHeardOnlyWhileItIsCurrent) {
   run();
   playGo().Invoke(Objs{});
   ASSERT_EQ(current(), std::vector<std::string>{"LevelPlayState"});
   completeGo().Invoke(Objs{});  // the start state's DoCompeleteLevel is unregistered now
   EXPECT_EQ(current(), std::vector<std::string>{"LevelPlayState"});
-  // Only the play state listens to startGo. Going back registers the start state's records again,
+  // The play state listens to startGo. Going back registers the start state's records again,
   // which is why completeGo works the second time.
   startGo().Invoke(Objs{});
   ASSERT_EQ(current(), std::vector<std::string>{"LevelStartState"});
@@ -194,27 +317,32 @@
 
 TEST_F(LevelFlow, LevelObjectHearsTheAnnouncementsWithTheLevel) {
   auto& o = object("follower");
-  // Kept inactive until both records are filled, just as the fixture does with the machine.
+  // Kept inactive until all records are filled, just as the fixture does with the machine.
   o.setActive(false);
   auto& probe = o.addComponent<LevelProbe>();
-  EventData d;
-  d.speaker = start;
-  d.eventName = "OnStateEnterEvent";
-  probe.LevelStart.list.push_back(d);
-  // The record already holds its own copy of `d`, so changing the speaker here affects only the
-  // play entry.
-  d.speaker = play;
-  probe.LevelPlay.list.push_back(d);
+  listen(probe.LevelStart, *start, "OnStateEnterEvent");
+  listen(probe.LevelPlay, *play, "OnStateEnterEvent");
+  listen(probe.LevelComplete, *complete, "OnStateEnterEvent");
+  listen(probe.LevelFail, *fail, "OnStateEnterEvent");
+  listen(probe.LevelEnd, *end, "OnStateEnterEvent");
   o.setActive(true);
   run();
-  playGo().Invoke(Objs{});
+  for (auto* e : {&playGo(), &failGo(), &endGo(), &startGo(), &completeGo()})
+    after(*e);
   using Call = std::pair<std::string, Tamsel::Map::LevelData*>;
-  EXPECT_EQ(probe.calls, (std::vector<Call>{{"start", level}, {"play", level}}));
+  EXPECT_EQ(probe.calls, (std::vector<Call>{{"start", level},
+                                            {"play", level},
+                                            {"fail", level},
+                                            {"end", level},
+                                            {"start", level},
+                                            {"complete", level}}));
   rt().destroy(&o);
   step();
-  // Play is current, so this enters the start state again and raises the very event that the
-  // destroyed probe had been registered for.
-  startGo().Invoke(Objs{});  // unregistered on destruction: nothing dangles
+  // Complete is current, so these enter the end and start states again and raise the very events
+  // that the destroyed probe had been registered for.
+  EXPECT_EQ(after(endGo()), Names{"LevelEndState"});
+  // Unregistered on destruction: nothing dangles.
+  EXPECT_EQ(after(startGo()), Names{"LevelStartState"});
 }
 
 }  // namespace
